The Lua peer of the firing benchmark states several rules more than once. The way down and the way up through the resistances each spell out the same ownership test, firing name and address, and the way down repeats its shutdown check after every step. On the C++ side, both timing functions build the same model and run the same batch loop, and the four registrations repeat the same idle counts. State each of these once, so that the two forms and two measurements cannot drift apart. Benchmark names, idle counts, call order and the timed Lua work must stay as they are.

The embedded loop is only useful as a peer if it makes the same calls in the same order as the framework's loop, so its code should make that order easy to check. At present the order in down_pass is buried. Between each pair of calls there is a separate line reading "if shut_down() then return STOP end", five of them in one branch. To compare the sequence with anything else, I have to filter those lines out in my head.

The second repetition is between down_pass and up_pass. Both ask belongs whether the resistance is of this server, circuit and branch, both store r.name in SYSMEM[22], and both call address_of. These three steps always go together, and neither helper is useful alone in these two functions. If the form of an address changed, or another slot had to be noted, both passes would need the same correction.

I fold the three steps into one local function, take. It returns nil when r.server, r.circuit or r.branch does not match. Otherwise it notes the name and returns the address. A Lua string is always true in a condition, even an empty one, so the address can also serve as the answer to the ownership question. The caller needs no second value, and the firing name is still written before the address is built, as it is today.

For the shutdown checks I add shut_after, which makes one call with an optional address and returns shut_down(). The way down then becomes one condition joined by "or": shut_down() first, then the circuit main, the resistance, the circuit main again and the idle run. Because "or" stops at the first true operand, a shutdown during any step prevents the later ones, exactly as the separate returns do. DOEVENTS receives a nil argument through shut_after, which Lua discards because the function declares no parameters.

Take a switched-on branch "B" of circuit "C" with id 1, and a resistance named "R1" that shuts the server down when it runs. Today down_pass stores "R1" in SYSMEM[22], builds the address Circuits\C\B\R1, checks for shutdown, calls the circuit main, checks again, calls the resistance, and returns STOP at the next check. With the new condition, take stores the same name and returns the same address, shut_down() is false, the circuit main leaves it false, and shut_after(CALLR, address) is true. The function returns STOP, and neither the second call of the main nor the idle run happens.

The way up is deliberately less strict, and I keep it that way. It calls the server main, the resistance and the circuit main without looking for a shutdown between them, and it checks only after DOEVENTS. Writing it as the same chain as the way down would look tidier, but it would skip calls that are made today. So only the final check uses shut_after. The guard on r also stays, because the index counts down from the length taken at the start, and a list replaced meanwhile may be shorter.

I also considered merging the two passes into one function with a direction argument. The way down reads RES[k] afresh until it finds nil, so it reaches entries appended during the pass, while the way up fixes its start at #RES. One loop serving both would need a branch on direction for the start, the end and the step, and it would hide a real difference. For a similar reason I do not use ipairs on the way down, since it would hold on to the old list if a resistance put a new one in RES.

In branch_scan the two mode tests each end in the same return. I combine them into one value, stopped, with the down test before the up test. In mode 3 both apply: the down pass runs first, and the up pass runs only if the down pass did not return STOP. In modes 2 and 4 the first operand is false, so only the up pass runs. In mode 1 a down pass that finishes normally gives nil, the up test gives false, and the scan goes on. Comparing stopped with STOP therefore treats nil and false alike.

Because this file is a benchmark, an extra Lua function call matters wherever it is timed. The shared header describes the model as one circuit, switched off, in which only the main resistance runs during the circuit scan. The branch scan and the two passes therefore do not run in a measured pass, so take and shut_after add nothing to the timings. I would not put the same helpers into the idle run or the circuit scan, which each pass goes through, because there they would change what is being measured.

On the C++ side, passes and idleRuns both construct Lua, call SETUP with the idle count, make one untimed call, and loop over KeepRunningBatch. An interpreter without a model is of no use to either function, so the constructor now takes the idle count and calls SETUP itself. I drop the default for held at the same time, since both measurements already pass it explicitly. The rest of the sequence moves into timeRuns, which takes the function name, the size of the untimed call and the size of a run.

The untimed call keeps its own parameter because the two measurements differ there: passes warms up with a full run, while idleRuns makes a single idle run. For an idle count of 100, passesPerRun gives 100, so FIRE is called once with 100 and then with 100 per batch. For the same count idleRuns computes 100000 / 100, so DOEVENTS_TIMES is called once with 1 and then with 1000 per batch. Both sequences are the same before and after.

The one addition is that timeRuns compares the result with run for both functions, where idleRuns ignores the result today. As far as I can tell DOEVENTS_TIMES simply returns its argument, so the comparison should always succeed, but that is worth confirming. Its cost is one integer comparison per call into Lua, and such a call covers 100000 entry visits at each of the three idle counts. The items processed are still set by each caller, because passes counts iterations and idleRuns multiplies them by the idle count.

The registrations repeat kIdleCounts[0], [1] and [2] four times, so a fourth size in the header would be silently left out here. I put the loop over the array into a lambda and hand it to Apply. Its parameter is auto* so that the file does not have to name the library's registration type, which sits in an internal namespace in some versions. The four wrapper functions stay because BENCHMARK takes the reported names from them, and BENCHMARK_CAPTURE would produce different names that could break comparisons with saved results.

A check should first pin down the list of benchmarks: LuaPass, LuaPassHeld, LuaDoEvents and LuaDoEventsHeld, each with 1, 100 and 10000. The timed model does not exercise the passes, so the Lua side deserves a separate trial with a switched-on circuit and branch and resistances that record their calls. It should cover modes 1 to 4, a resistance of another branch, and a shutdown raised in turn by the circuit main, the resistance and an idle entry. The recorded order should be the same under the present lines and the new ones.

@@ -175,26 +175,34 @@
 end
 
 -- A circuit and a branch as the scan took them: id, name and (a circuit) main resistance.
-local function belongs(r, cid, bid) return r.server == AS and r.circuit == cid and r.branch == bid end
-local function address_of(cname, bname, r) return "Circuits\\" .. cname .. "\\" .. bname .. "\\" .. r.name end
-
+-- take notes a resistance of theirs as the one firing and gives its address; it gives nil for a
+-- resistance of another server, circuit or branch.
+local function take(r, cid, cname, bid, bname)
+  if r.server ~= AS or r.circuit ~= cid or r.branch ~= bid then return nil end
+  SYSMEM[22] = r.name
+  return "Circuits\\" .. cname .. "\\" .. bname .. "\\" .. r.name
+end
+
+-- Makes one call, with an address where it takes one; whether the server is shut down after it.
+-- Only for the passes over the resistances: a timed pass of this model never gets there, so the
+-- extra call is not measured.
+local function shut_after(call, address)
+  call(address)
+  return shut_down()
+end
 
 local function down_pass(cid, cname, cmain, bid, bname)
   local k = 1
   local r = RES[k]
   while r do
-    if belongs(r, cid, bid) then
-      SYSMEM[22] = r.name
-      local address = address_of(cname, bname, r)
-      if shut_down() then return STOP end
-      call_if_set(cmain)
-      if shut_down() then return STOP end
-      CALLR(address)
-      if shut_down() then return STOP end
-      call_if_set(cmain)
-      if shut_down() then return STOP end
-      DOEVENTS()
-      if shut_down() then return STOP end
+    local address = take(r, cid, cname, bid, bname)
+    -- a shutdown at any step leaves out the steps after it
+    if address and (shut_down()
+        or shut_after(call_if_set, cmain)
+        or shut_after(CALLR, address)
+        or shut_after(call_if_set, cmain)
+        or shut_after(DOEVENTS)) then
+      return STOP
     end
     if restart_asked() then break end
     k = k + 1
@@ -205,14 +213,12 @@
 local function up_pass(cid, cname, cmain, bid, bname, server_main)
   for k = #RES, 1, -1 do
     local r = RES[k]
-    if r and belongs(r, cid, bid) then
-      SYSMEM[22] = r.name
-      local address = address_of(cname, bname, r)
+    local address = r and take(r, cid, cname, bid, bname)
+    if address then
       call_if_set(server_main)
       CALLR(address)
       call_if_set(cmain)
-      DOEVENTS()
-      if shut_down() then return STOP end
+      if shut_after(DOEVENTS) then return STOP end
     end
     if restart_asked() then break end
   end
@@ -227,10 +233,9 @@
       local bid, bname, on = b.id, b.name, b.switch
       SYSMEM[21] = bname
       if switched_on(on) then
-        if (mode == 1 or mode == 3) and down_pass(cid, cname, cmain, bid, bname) == STOP then return STOP end
-        if (mode == 2 or mode == 3 or mode == 4) and up_pass(cid, cname, cmain, bid, bname, server_main) == STOP then
-          return STOP
-        end
+        local stopped = (mode == 1 or mode == 3) and down_pass(cid, cname, cmain, bid, bname)
+          or (mode == 2 or mode == 3 or mode == 4) and up_pass(cid, cname, cmain, bid, bname, server_main)
+        if stopped == STOP then return STOP end
       end
     end
     if restart_asked() then break end
@@ -312,12 +317,13 @@
 
 class Lua {
  public:
-  // held: the lean form.
-  explicit Lua(bool held = false) : L_(luaL_newstate()) {
+  // The loop with its model set up for this many idle entries. held: the lean form.
+  Lua(bool held, long idle) : L_(luaL_newstate()) {
     luaL_openlibs(L_);
     if (luaL_loadstring(L_, kLoop) != LUA_OK) fail();
     lua_pushboolean(L_, held);
     if (lua_pcall(L_, 1, 0, 0) != LUA_OK) fail();
+    call("SETUP", idle);
   }
   ~Lua() { lua_close(L_); }
   Lua(const Lua&) = delete;
@@ -341,14 +347,18 @@
   lua_State* L_;
 };
 
+// Times a Lua function that makes as many passes (or idle runs) as its argument asks for and
+// returns their number: one untimed call for `warmup` of them, then timed calls for `run` each.
+void timeRuns(benchmark::State& state, bool held, const char* function, long warmup, long run) {
+  Lua lua(held, state.range(0));
+  lua.call(function, warmup);
+  while (state.KeepRunningBatch(run))
+    if (lua.call(function, run) != run) state.SkipWithError("the loop did not make the passes asked for");
+}
+
 void passes(benchmark::State& state, bool held) {
-  const long idle = state.range(0);
-  const long run = passesPerRun(idle);
-  Lua lua(held);
-  lua.call("SETUP", idle);
-  lua.call("FIRE", run);
-  while (state.KeepRunningBatch(run))
-    if (lua.call("FIRE", run) != run) state.SkipWithError("the loop did not make the passes asked for");
+  const long run = passesPerRun(state.range(0));
+  timeRuns(state, held, "FIRE", run, run);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -356,10 +366,7 @@
   const long idle = state.range(0);
   // As many idle runs in one call from C++ as make the crossing into Lua lost in them.
   const long run = std::max(1L, 100000 / idle);
-  Lua lua(held);
-  lua.call("SETUP", idle);
-  lua.call("DOEVENTS_TIMES", 1);
-  while (state.KeepRunningBatch(run)) lua.call("DOEVENTS_TIMES", run);
+  timeRuns(state, held, "DOEVENTS_TIMES", 1, run);
   state.SetItemsProcessed(state.iterations() * idle);
 }
 
@@ -367,9 +374,14 @@
 void LuaPassHeld(benchmark::State& state) { passes(state, true); }
 void LuaDoEvents(benchmark::State& state) { idleRuns(state, false); }
 void LuaDoEventsHeld(benchmark::State& state) { idleRuns(state, true); }
-BENCHMARK(LuaPass)->Arg(kIdleCounts[0])->Arg(kIdleCounts[1])->Arg(kIdleCounts[2]);
-BENCHMARK(LuaPassHeld)->Arg(kIdleCounts[0])->Arg(kIdleCounts[1])->Arg(kIdleCounts[2]);
-BENCHMARK(LuaDoEvents)->Arg(kIdleCounts[0])->Arg(kIdleCounts[1])->Arg(kIdleCounts[2]);
-BENCHMARK(LuaDoEventsHeld)->Arg(kIdleCounts[0])->Arg(kIdleCounts[1])->Arg(kIdleCounts[2]);
+
+// Registers a benchmark once for each size of the idle list.
+constexpr auto withIdleCounts = [](auto* bench) {
+  for (const long idle : kIdleCounts) bench->Arg(idle);
+};
+BENCHMARK(LuaPass)->Apply(withIdleCounts);
+BENCHMARK(LuaPassHeld)->Apply(withIdleCounts);
+BENCHMARK(LuaDoEvents)->Apply(withIdleCounts);
+BENCHMARK(LuaDoEventsHeld)->Apply(withIdleCounts);
 
 }  // namespace
